A map snippet has no control over what lies beyond the edge of the source box. voxel() answers 0 there, the same value as an empty cell, so a snippet that extends, tiles or reflects its source has to redo the bound arithmetic itself. Snippets should be able to call clamp_to_src, repeat_in_src and mirror_in_src, each with a choice of axes, and in_src to tell outside from empty. An empty source box must still read as 0. Results of existing snippets stay the same, though line numbers in the driver's log move and the new names are taken.

The only guarded read a snippet gets from the prelude is voxel(). It floors the position to a cell centre, compares that centre with src_bound, and returns 0.0 when clamp() would move it. That is a sensible default, because a snippet can step off the source without reading stray texels. It is also the only behaviour on offer.

Two things follow from this. First, a result of 0 is ambiguous: it can be an empty cell inside src_bound or a position outside it, and voxel() gives the snippet no way to tell which. Second, a snippet that wants the source to continue past its edge has to compute the folded position itself. src_bound is a uniform it can read, so this is possible, but the arithmetic is easy to get wrong with an exclusive maximum and centres that end in .5.

Take a source box that runs from 2 to 6 on x, so its cells are 2, 3, 4 and 5, and assume the other axes are inside. A snippet that asks for cell 7 passes 7.5 to voxel(). clamp() turns 7.5 into 6.0, the two differ, and the answer is 0. Cell 1, at 1.5, is clamped to 2.0 and also gives 0. Today the snippet sees the same 0 for both, whatever colours the source holds.

I want the folding to be separate from the read. Each of the three functions takes a position and returns a cell centre, and the snippet hands that centre to voxel(). The alternative is a family of reads, one variant of voxel() per edge mode. That would tie the modes to tex_a and make it awkward to combine them, whereas a function from position to position nests freely. A snippet can repeat along x, clamp along y and leave z alone by calling one function inside the other.

The choice of axes is a vec3 of zeros and ones that goes into mix(). On an axis with 0 the position is only moved to the centre of its own cell, so voxel() still answers 0 outside the box there. I prefer this to a mode number per axis, because GLSL without a version directive has no convenient enumeration, and a snippet full of mode numbers would be hard to read.

With the same box from 2 to 6, cell 7 now has three possible answers. clamp_to_src has 2.5 and 5.5 as its first and last centres, so 7.5 becomes 5.5, which is cell 5. repeat_in_src subtracts the minimum and gets 5.5, takes away one period of 4 to leave 1.5, and returns 3.5, which is cell 3. mirror_in_src wraps 5.5 over a period of 8, where it stays 5.5, takes the smaller of 5.5 and 2.5, and returns 4.5, which is cell 4.

The low side needs the same care, because a truncating division would go wrong there. For cell 1 the offset from the minimum is -0.5. repeat_in_src divides by 4, floor() gives -1, and the offset becomes 3.5, so the result is 5.5, the last cell. mirror_in_src divides by 8, floor() again gives -1, the offset becomes 7.5, and the smaller of 7.5 and 0.5 leads back to 2.5, the first cell. The reflection therefore shows the edge cell twice, which is what a seam without a missing layer needs.

I write the wrap as r - n * floor( r / n ) instead of calling the built-in mod(). The offset always ends in .5, so the quotient is at least 0.5 / n away from a whole number, and ordinary rounding does not push floor() to the wrong side at volume sizes. The product and the difference are then exact in a float. How precisely a driver evaluates mod() is less certain, and the explicit form costs nothing extra.

An empty source box is the case that could break this. kMapNothingBox has -1024 for both its minimum and its maximum, and model_renderer_xs.cpp already substitutes it when its source bound is empty, so a box without width is a normal input in this program. A plain max - min would be 0 there, and the wrap would divide by it. I count such an axis as one cell wide. All three functions then return -1023.5 on a chosen axis, voxel() clamps that to -1024.0, sees a difference, and still answers 0. Nothing is read from an empty source.

To separate outside from empty, I move the bound test of voxel() into in_src() and let voxel() call it. The test floors its argument, so a snippet can pass any position. When voxel() passes a centre, the second floor changes nothing, because a value ending in .5 goes back to itself. The condition becomes a negated equality where it was an inequality, and these agree for every vector, so voxel() returns what it returns today.

in_src() belongs in the prelude because voxel() depends on it. The three folding functions do not need to be there, so I give them a text of their own, which CompileMapProgram places between QD_MapPrelude and the snippet. They read src_bound, which the prelude declares, so they cannot come earlier, and the snippet calls them, so they cannot come later. A snippet gets them without any change to how CompileMapProgram is called.

The existing callers, such as the sculpt brush and the voxel commands, pass their snippets as before. Two effects remain for them. The snippet starts further down in the joined source, so a line number in a driver's log is larger than today. The new function names are also taken: a snippet that defines a function of the same name and parameters would no longer compile. I consider that unlikely, but the existing snippets still have to be checked for it. The functions that a snippet does not call are probably dropped by the driver.

The comments need attention as well. The one on the fragment order has to explain the additional text, the one on kMapNothingBox should say why the folding functions cannot turn that box into something readable, and the one in SetMapBoundUniform should say that the difference between the two corners is now used as a cell count. A small table of cells next to the functions shows the three modes faster than prose does.

A test should use a source box that does not start at 0, because a forgotten minimum goes unnoticed otherwise. Reading cells 0 to 8 through each function with the box from 2 to 6 covers both sides and more than one step beyond the edge. Further cases are one chosen axis with another left at 0, where voxel() must still give 0 outside, then kMapNothingBox under all three functions, and in_src() on an empty cell inside the box compared with a cell just outside it.

@@ -3,6 +3,10 @@
  * fragment turns its position into a linear index and that into a cell: in a target 10 wide,
  * column 7 of row 5 is index 57, which in a 4 x 4 x 4 volume is cell (1, 2, 3). Cells outside
  * dst_bound get 0, the others the snippet's map() result divided by 255 and clamped to 0..1.
+ *
+ * A snippet reads its source with voxel(), which gives 0 outside src_bound. To continue the source
+ * past its edge instead, it passes the position through clamp_to_src(), repeat_in_src() or
+ * mirror_in_src() first; in_src() tells a position outside from an empty cell.
  */
 #include "render/map_program.h"
 
@@ -85,16 +89,23 @@
 
 // Bounds are whole numbers with an exclusive maximum, so testing voxel
 // centres against them inclusively admits exactly min <= cell < max.
+// in_src makes that test for any position inside a cell; voxel answers 0
+// where it fails, which is also the value of an empty cell.
 const char* const QD_MapPrelude = R"GLSL(
 uniform vec2 dst_buf_size;
 uniform vec3 src_vol_size;
 uniform vec3 dst_vol_size;
 uniform vec3 src_bound[2];
 uniform vec3 dst_bound[2];
+bool in_src( vec3 v )
+{
+    v = floor( v ) + 0.5;
+    return clamp( v, src_bound[0], src_bound[1] ) == v;
+}
 float voxel( vec3 v )
 {
     v = floor( v ) + 0.5;
-    if ( clamp( v, src_bound[0], src_bound[1] ) != v )
+    if ( !in_src( v ) )
         return 0.0;
     return floor( volume( tex_a, v ) * 255.0 + 0.5 );
 }
@@ -107,6 +118,50 @@
         return;
     }
     gl_FragColor = vec4( clamp( map( dst_p ) / 255.0, 0.0, 1.0 ) );
+}
+)GLSL";
+
+// What a snippet can do at the edge of src_bound. Each function takes a position and returns the
+// centre of a cell, to be read with voxel(). The entries of axes are 0 or 1: on an axis with 1 the
+// cell is brought into src_bound, on one with 0 it stays where it is, so that voxel() still gives
+// 0 outside there. Calls can be nested to treat the axes differently.
+//
+// With src_bound 2 to 6 on an axis, the cells 0 to 8 become
+//     clamp_to_src     2 2 2 3 4 5 5 5 5
+//     repeat_in_src    4 5 2 3 4 5 2 3 4
+//     mirror_in_src    3 2 2 3 4 5 5 4 3
+//
+// An axis without cells counts as one cell wide, which keeps the division in wrap_cell defined;
+// voxel() rejects the resulting cell. The offsets given to wrap_cell end in .5, so the quotient is
+// never close enough to a whole number for rounding to carry floor() across it.
+static const char* const kMapEdgeHelpers = R"GLSL(
+vec3 src_bound_size( void )
+{
+    return max( src_bound[1] - src_bound[0], vec3( 1.0 ) );
+}
+vec3 wrap_cell( vec3 r, vec3 n )
+{
+    return r - n * floor( r / n );
+}
+vec3 clamp_to_src( vec3 v, vec3 axes )
+{
+    v = floor( v ) + 0.5;
+    vec3 first = src_bound[0] + 0.5;
+    vec3 last = first + src_bound_size() - 1.0;
+    return mix( v, clamp( v, first, last ), axes );
+}
+vec3 repeat_in_src( vec3 v, vec3 axes )
+{
+    v = floor( v ) + 0.5;
+    vec3 r = wrap_cell( v - src_bound[0], src_bound_size() );
+    return mix( v, src_bound[0] + r, axes );
+}
+vec3 mirror_in_src( vec3 v, vec3 axes )
+{
+    v = floor( v ) + 0.5;
+    vec3 period = 2.0 * src_bound_size();
+    vec3 r = wrap_cell( v - src_bound[0], period );
+    return mix( v, src_bound[0] + min( r, period - r ), axes );
 }
 )GLSL";
 
@@ -135,20 +190,23 @@
     if (*handle != 0)
         return true;
     // The order matters: the prelude calls the helpers and volume(), and only declares map(),
-    // which the snippet has to define.
+    // which the snippet has to define. The edge helpers read the prelude's src_bound and are
+    // called by the snippet, so they stand between the two.
     const char* const fragment[] = {QD_MapIndexHelpers, "\n", QD_VolumeHeader, "\n", QD_MapPrelude, "\n",
-                                    snippet ? snippet : "",  "\n", nullptr};
+                                    kMapEdgeHelpers, "\n", snippet ? snippet : "", "\n", nullptr};
     return BuildMapStageProgram(handle, fragment);
 }
 
 // Admits no cell: minimum and maximum coincide on a whole number, while the shader tests cell
-// centres, which end in .5.
+// centres, which end in .5. As a source it stays empty under the edge helpers too: on the axes they
+// treat they return the centre -1023.5, which lies above the maximum, so voxel() gives 0.
 const QD_IntBox kMapNothingBox(LRV_Vec3i(-1024, -1024, -1024), LRV_Vec3i(-1024, -1024, -1024));
 
 void SetMapBoundUniform(const R_Uniforms& u, const char* name, const QD_IntBox& box)
 {
     // Element 0 is the minimum and element 1 the maximum, as the shader's bound arrays expect; 0
-    // to 4 on an axis admits centres 0.5 to 3.5, four cells.
+    // to 4 on an axis admits centres 0.5 to 3.5, four cells. The edge helpers take the difference
+    // of the two as the number of cells after which the source repeats.
     const float v[6] = {float(box.min[0]), float(box.min[1]), float(box.min[2]),
                         float(box.max[0]), float(box.max[1]), float(box.max[2])};
     u.Vec3Array(name, v, 2);
